When a check in the text name or text reader tests fails, the message rarely says enough to find the cause. An empty or blank name is printed as nothing visible, and no message shows what a name became in code page 437, although that is what gets judged. A reader failure gives the case and perhaps one piece and line, but not how the reader moved through the file or where the other lines ended up. A failed table check should give this information by itself, and a table row without sixteen expected lines should be reported by name. Every present check must stay.

The name checks stream only the UTF-8 spelling of the name, `c.utf8` or `name`, into the failure message. For most names that is readable, but the device table contains the empty name, and for that one the streamed text is empty too. The report then gives the two boolean values and nothing that says which row is wrong. A name made of a space has the same problem, because a space at the end of a message cannot be seen.

The second weakness of the name checks is the conversion. The functions under test never receive `c.utf8`; they receive `Cp437(c.utf8)`. The comment above the first loop says that the limit of eight counts characters after that conversion, and the header says that `Cp437` drops a character that the code page lacks. So a wrong answer can come from the name rule or from the conversion, and the present message does not help to tell one from the other.

I therefore want one helper, `NameReport`, that takes the UTF-8 name and returns it between quotes, followed by the size of the converted name and its bytes in hexadecimal. All three loops over names can use it. I let it call `Cp437` itself, so that each loop passes the same argument as it streams today and the expectation keeps its form.

Take the empty name as an example. Today the streamed message is an empty string. With the helper it is `"", size 0, code page 437 []`. For an accented name such as "été", today's message is just the word, while the new one is `"été", size 3, code page 437 [82 74 82]`. If the conversion lost the accented letters, the size would be 1 and the only byte left would be 74, so the fault would be visible at once.

I considered converting the name back with `ToUtf8` for the message. That would run a second conversion over the result of the first, and a mistake shared by both could cancel out. Raw byte values do not depend on any other code of the program, and they also show control characters that a terminal would swallow. The cast to `unsigned char` matters here, because `char` may be signed and byte 82 would otherwise give a negative index into the digits.

The reader test has a different gap. `taken` is compared with `c.linesTaken`, and the message is only `c.what`. If the reader stops too early or too late, I learn two numbers, but not which line it stopped on or what `PieceReader` contained at that moment. The reader carries its position from one line to the next, so the first wrong step is usually what I need, and it may come several lines before the visible symptom.

So I record a step for each file line, after the call to `TakeTextLine`: the number of the line, its text between quotes, and the values of `piece`, `line` and `done`. I print the fields under their own names, as in `reader.piece 0`, because the existing messages count pieces and lines from 1 while the reader's members start from 0. Using the member names keeps the two numberings from being confused.

The stored lines are compared one by one, and each message names the case, the piece and the line. That is precise but scattered. Suppose a file of "a", "\" and "b", and a reader that ignores the separator and puts "b" on the second line of piece 1. Today there are two separate failures, one for piece 1 line 2 and one for piece 2 line 1, and I have to work out that they are the same misplaced line.

With the new lines those two failures remain, and one comparison of the whole layout follows them. Its stored side has the row `piece 1: "a" "b" "" ""`, its expected side has `piece 1: "a" "" "" ""`, and the "b" stands in the first place of piece 2 only on the expected side. GoogleTest also prints a line diff when two strings of several lines differ, so one row for each piece suits it well. The steps are attached to this comparison, and they probably show `reader.piece` still at 0 after the separator.

I prefer this to attaching the whole layout to each of the sixteen line checks, or to a `SCOPED_TRACE` around the case. Either one would repeat the same block for every wrong line and bury the useful part. The steps go to two checks only, the count of lines taken and the whole layout, so a case prints them at most twice. The whole-layout comparison cannot fail alone: both strings come from the same function, and equal lines give equal strings. A case with a wrong line therefore reports one failure more than before, and a good case reports none.

There is one more weak point in the comparison. `c.pieces` is indexed at `p * 4 + l`, up to element 15, without any check of its size. If somebody adds a case and miscounts the empty strings, a short row is read past its end, which is undefined behaviour, and a long row has its surplus ignored. An `ASSERT_EQ` on the size, with `c.what` as its message, turns both mistakes into a clear statement about the table. I choose a fatal assertion because continuing would perform exactly the read that must not happen.

`TakesNothingOnceComplete` needs the same information. Its check of `reader.done` has no message, so a failure says only that the flag is false. The loop there can record the same steps and attach them to that check. The refusal of "late" can show the reader's state after the call, and the final comparison can show all the pieces, which tells whether "late" replaced "p4l4" or whether "p4l4" was never stored in that place.

The break conditions need some care. Both loops now have to keep the result of `TakeTextLine` in a variable, record the step, and only then leave the loop, because the most interesting step is the one that returns false. The call still happens once for each line and with the same arguments. In the table test `taken` is still incremented before the call, so the comment about counting the line that completes the text stays true. For an empty file the loop body does not run, the steps stay empty, and the message is just the name of the case.

The existing checks already pin down the behaviour, and this work changes none of their expected values. What I should confirm by hand is the wording: changing one expected name answer and one expected piece line temporarily should produce messages that can be understood without opening the table. The helpers belong in this test's unnamed namespace, since nothing outside it needs them, and they use only `std::string`, the program's declared types and `Cp437`, so no further include is required.

@@ -14,6 +14,25 @@
   const char* utf8;
   bool valid;
 };
+
+// Between quotes, so that an empty text or a blank at either end can be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a failed name check was about: the name as the table writes it, then the size and the bytes
+// of its conversion, which is what the function under test receives.
+std::string NameReport(const char* utf8) {
+  const char* digits = "0123456789ABCDEF";
+  const Text name = Cp437(utf8);
+  std::string codes;
+  for (const char c : name) {
+    // A plain char may be signed, and the accented letters are above 127.
+    const auto code = static_cast<unsigned char>(c);
+    if (!codes.empty()) codes += ' ';
+    codes += digits[code / 16];
+    codes += digits[code % 16];
+  }
+  return Quoted(utf8) + ", size " + std::to_string(name.size()) + ", code page 437 [" + codes + "]";
+}
 
 TEST(TextName, OnlyLettersDashAndUnderscoreUpToEight) {
   const NameCase cases[] = {
@@ -25,7 +44,7 @@
   };
   // The limit of eight counts characters after the conversion to code page 437: "ABCDEFGHI" fails
   // with nine, while an accented letter takes one place although it is two bytes in UTF-8.
-  for (const NameCase& c : cases) EXPECT_EQ(IsValidTextName(Cp437(c.utf8)), c.valid) << c.utf8;
+  for (const NameCase& c : cases) EXPECT_EQ(IsValidTextName(Cp437(c.utf8)), c.valid) << NameReport(c.utf8);
   EXPECT_FALSE(IsValidTextName(Text("a\x01")));
   EXPECT_FALSE(IsValidTextName(Text("a\x1b")));
   // Built by count, so the name is one zero character long and not empty.
@@ -42,9 +61,10 @@
       {"lpt9", true},    {"COM0", false},   {"COM10", false}, {"LPT", false},   {"CONS", false},
       {"NULL", false},   {"ACON", false},   {"CO", false},    {"", false},      {"AUX_", false},
   };
-  for (const NameCase& c : devices) EXPECT_EQ(IsDeviceName(Cp437(c.utf8)), c.valid) << c.utf8;
+  for (const NameCase& c : devices) EXPECT_EQ(IsDeviceName(Cp437(c.utf8)), c.valid) << NameReport(c.utf8);
   // A name the learner could otherwise type is refused for it.
-  for (const char* name : {"CON", "con", "Prn", "AUX", "nul"}) EXPECT_FALSE(IsValidTextName(Cp437(name))) << name;
+  for (const char* name : {"CON", "con", "Prn", "AUX", "nul"})
+    EXPECT_FALSE(IsValidTextName(Cp437(name))) << NameReport(name);
   EXPECT_TRUE(IsValidTextName(Cp437("CONS")));
 }
 
@@ -72,6 +92,30 @@
   for (int p = 1; p <= 4; ++p)
     for (int l = 1; l <= 4; ++l) lines.push_back("p" + std::to_string(p) + "l" + std::to_string(l));
   return lines;
+}
+
+// The reader's members under their own names: they count from 0, while the messages of the checks
+// count pieces and lines from 1.
+std::string ReaderState(const PieceReader& reader) {
+  return "reader.piece " + std::to_string(reader.piece) + ", reader.line " + std::to_string(reader.line) +
+         ", reader.done " + (reader.done ? "true" : "false");
+}
+
+// One row of the reader's way through a file: the line it was given and its state afterwards. The
+// row starts with the line end, so that rows can follow the name of a case.
+std::string StepReport(std::size_t number, const std::string& fileLine, const PieceReader& reader) {
+  return "\n  file line " + std::to_string(number) + " " + Quoted(fileLine) + ": " + ReaderState(reader);
+}
+
+// All four pieces, one row each, so that a line stored in the wrong place is seen where it went.
+std::string PiecesReport(const TextPieces& pieces) {
+  std::string report;
+  for (int p = 0; p < 4; ++p) {
+    report += "  piece " + std::to_string(p + 1) + ":";
+    for (const Text& line : pieces.line[p]) report += " " + Quoted(line);
+    report += "\n";
+  }
+  return report;
 }
 
 TEST(TextReader, PiecesFromFilesOfEveryShape) {
@@ -110,35 +154,50 @@
        3},
   };
   for (const ReadCase& c : cases) {
+    // A miscounted row of the table would be read past its end below.
+    ASSERT_EQ(c.pieces.size(), 16u) << c.what;
     // Both are new for each case, because the reader carries its position from one line to the
     // next.
     TextPieces pieces;
     PieceReader reader;
     std::size_t taken = 0;
+    std::string steps;
     for (const std::string& line : c.file) {
       // Counted before the call, so the line that completes the text is included.
       ++taken;
-      if (!TakeTextLine(reader, pieces, Text(line))) break;
+      const bool wanted = TakeTextLine(reader, pieces, Text(line));
+      // Recorded before leaving the loop, so the step that stops the reader is shown too.
+      steps += StepReport(taken, line, reader);
+      if (!wanted) break;
     }
-    EXPECT_EQ(taken, c.linesTaken) << c.what;
+    EXPECT_EQ(taken, c.linesTaken) << c.what << steps;
     // The expected lines are flat, at p * 4 + l: the first line of piece 4 is element 12.
+    TextPieces expected;
     for (int p = 0; p < 4; ++p)
-      for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(pieces.line[p][l], c.pieces[static_cast<std::size_t>(p * 4 + l)])
-            << c.what << " piece " << p + 1 << " line " << l + 1;
+      for (int l = 0; l < 4; ++l) {
+        expected.line[p][l] = c.pieces[static_cast<std::size_t>(p * 4 + l)];
+        EXPECT_EQ(pieces.line[p][l], expected.line[p][l]) << c.what << " piece " << p + 1 << " line " << l + 1;
+      }
+    // Fails only along with a line above, and shows once how the whole text was laid out.
+    EXPECT_EQ(PiecesReport(pieces), PiecesReport(expected)) << c.what << steps;
   }
 }
 
 TEST(TextReader, TakesNothingOnceComplete) {
   TextPieces pieces;
   PieceReader reader;
-  for (const std::string& line : Complete())
-    if (!TakeTextLine(reader, pieces, Text(line))) break;
+  std::size_t taken = 0;
+  std::string steps;
+  for (const std::string& line : Complete()) {
+    const bool wanted = TakeTextLine(reader, pieces, Text(line));
+    steps += StepReport(++taken, line, reader);
+    if (!wanted) break;
+  }
   // The loop broke on "p4l4", with the last "\" still unread, so the reader is done without it.
-  EXPECT_TRUE(reader.done);
-  EXPECT_FALSE(TakeTextLine(reader, pieces, Text("late")));
+  EXPECT_TRUE(reader.done) << steps;
+  EXPECT_FALSE(TakeTextLine(reader, pieces, Text("late"))) << ReaderState(reader);
   // The refused line must not overwrite the last one stored.
-  EXPECT_EQ(pieces.line[3][3], Text("p4l4"));
+  EXPECT_EQ(pieces.line[3][3], Text("p4l4")) << "\n" << PiecesReport(pieces);
 }
 
 }  // namespace
